The ordinary tree test says that every included strategy appears once, but nothing there checks it: a built-in strategy that is missing or listed twice goes unnoticed by that check. The test should fail in both cases, and also when a built-in strategy carries the wrong caption.

The comment above the last loop of the ordinary tree test makes two claims, that every included strategy is there once and that no folder reads as a number. The loop proves the second claim only. It visits the nodes that exist and compares `node.Folder` with whether `StrategyNumberOfKey` finds a number in the key. The size comparison just above it does not help either, because it sets `IncludedStrategies()` against `StrategyCatalogue()` and never looks at `tree`.

Two example trees show the gap. If the tree holds two strategy nodes with the key "30112", each has `Folder` false and a key that reads as 30112, so the loop passes twice. If the node for an included strategy is absent, the loop has nothing to visit for it and passes again. With the new check, the first tree gives two captions for "30112" and the second gives an empty list for the missing key. Neither equals the expected list of one caption, so both fail.

The check has to start from `IncludedStrategies()` and look into the tree, since a loop over the nodes cannot notice an absent one. `FindKey` is not enough, because it returns at most one index and so hides a duplicate. `CaptionsUnder` looks at one folder's children, so a copy in another folder would escape it. I therefore want a small helper that collects the captions of all nodes with a given key. Comparing captions instead of a bare count also catches a wrong caption, and a failure then prints what the tree really holds.

The key comes from `KeyOfStrategyNumber`, the same conversion that selection relies on. The user file numbered 30112 is the interesting edge case, because it shares a built-in number and must neither add a node nor rename the existing one. The folder check stays as it is, but its comment should claim only what that loop proves.

@@ -36,6 +36,15 @@
     if (!parent) return captions;
     for (const auto& node : tree.Nodes)
         if (node.Parent == *parent) captions.push_back(node.Caption + "=" + node.Key);
+    return captions;
+}
+
+// Searches the whole tree, so a key listed in two folders gives two captions and a missing key
+// gives none.
+std::vector<std::string> CaptionsOfKey(const StrategyTree& tree, std::string_view key) {
+    std::vector<std::string> captions;
+    for (const auto& node : tree.Nodes)
+        if (node.Key == key) captions.push_back(node.Caption);
     return captions;
 }
 
@@ -101,7 +110,15 @@
                            "Game Variants", "Omega II Counts", "Red Seven and Zen Counts", "Hi-Opt Counts",
                            "KISS Counts", "User Strategies", "User Multi-Depth Strategies"}));
     EXPECT_EQ(IncludedStrategies().size(), StrategyCatalogue().size());
-    // Every included strategy once, and no folder reads as a number.
+    // Every included strategy stands in the tree once, under its own caption. The user file 30112
+    // shares a built-in number and must neither add a second node nor change the caption.
+    for (const auto& strategy : IncludedStrategies()) {
+        const std::string key = KeyOfStrategyNumber(strategy.Number);
+        EXPECT_EQ(CaptionsOfKey(tree, key),
+                  std::vector<std::string>{std::string(strategy.Caption)})
+            << key;
+    }
+    // Every strategy's key reads as a number, and no folder's key does.
     for (const auto& node : tree.Nodes)
         EXPECT_EQ(node.Folder, !StrategyNumberOfKey(node.Key).has_value()) << node.Key;
 }
